The connect handshake in the device session can run a step that is not due. The link re-sends a request that timed out, so a processor may answer the connect or identify request twice. Today each late copy repeats its step, and the window is told again about a connection it already has or a refusal it already handled. The handshake also carries on when a receiver of its signals has closed the link or gone offline, and a failed attempt can go on to report a broken link. Each step should run once per connection, only while its link is still open and online.

The handshake is a chain of replies, and each handler starts the next step. OnConnectReply clears Connecting, sets Online and sends MCS_IDENTIFY. OnIdentifyReply checks the model and version text, and on success it sets Connected and awaitingLockStatus_. Neither handler asks whether its step is due. Whatever arrives with the right code is treated as the answer the handshake is waiting for.

That assumption fails because the link re-sends a request whose reply is late. If the processor was only slow, it answers both writes, and the session sees the same reply twice. The link does its own accounting of owed replies, but it cannot catch every copy in every order. The session therefore has to know which reply is due.

Take a processor whose reply 19 passes the check and arrives twice. The first copy emits connectResult(1) and identified(), then sets Connected to 1 and awaitingLockStatus_ to true. Under the present lines the second copy does all of this again. The window hears of a new connection while it is already working with the first one, and awaitingLockStatus_ is set again. A further lock-status reply would then probably be taken as a first answer, and the initial read would start over.

The refused processor has the same problem. Suppose reply 19 has the expected first five characters but the wrong version after them. The first copy selects SID_INFO_ERROR_VERSION, sends MCS_DISCONNECT, sets Online to 0 and emits identifyFailed. A second copy delivered before the link closes sends another MCS_DISCONNECT and emits identifyFailed again, so the user can get the same refusal twice.

A second copy of reply 16 is quieter but also wrong. It sets Online again, emits onlineChanged and sends another MCS_IDENTIFY, which in turn produces another reply 19. One late copy at the start therefore leads to repeated steps further along.

The existing flags already describe the position in the handshake, so I need no new state. Reply 16 is due exactly while Connecting is 1. Reply 19 is due while Online is 1 and Connected is not yet 1. With those two guards, the second good reply 19 finds Connected at 1 and returns, and the second refused one finds Online at 0 and returns. Neither emits or sends anything.

The guard on Connected is only safe if a new connection starts with that flag cleared. Going offline probably clears it, but I do not want the handshake to depend on every path out of the connected state having done so. An accepted reply 16 therefore sets Connected to 0 and awaitingLockStatus_ to false before it sets Online. A receiver of onlineChanged then sees a link that is online but not yet identified, which is the truth at that moment.

The announcement of success has to move as well. At present connectResult(1) is emitted in DispatchFrame, before OnIdentifyReply is called, so a guard inside the handler would come too late to stop it. I emit it inside OnIdentifyReply, right after the guard. For a reply that is due, the order stays the same: connectResult(1) comes first, then either identified() or identifyFailed. I could test the flags in DispatchFrame instead, but that would split the rule for one reply between two functions.

The second weakness is what happens after a signal. The link's contract with its owner says that a frame handler may run a nested event loop and may close and delete the link. OnIdentifyReply emits one signal on the success path, identified(), and then carries on regardless. If a receiver closes the link and goes offline in between, the handler still sets Connected to 1, and the session claims a connection it no longer has.

To catch this, I take activeGeneration() before the first signal and compare it after each one that the handler continues past, together with Online. The generation matters because a receiver could also have opened another link by then, and Online alone cannot tell the two links apart. OnIdentifyReply needs the check twice, so it gets a small local lambda. OnConnectReply needs it once, after onlineChanged, before it sends MCS_IDENTIFY.

OnLinkNotify has the same fault in a smaller form. For LINK_NO_REPLY with Connecting at 1 it calls endConnectAttempt and then falls through to the Online test. The failed attempt probably tells the scan to go on, and if a receiver's nested event loop brings another link online, linkBroken is emitted for a link that is fine. Returning right after endConnectAttempt closes that gap. A notice for a link that is already online still reaches the Online test as before.

While I am in OnIdentifyReply, I move the text comparison into a file-local function that returns the error key or nullptr. The verdict depends only on the payload, and the handler then reads as the sequence of guard, signal and step. The results are the same as today: fewer than five characters or a different model gives SID_INFO_ERROR_UNIT, and a right model with fewer than ten characters or a different version gives SID_INFO_ERROR_VERSION.

There is one case I want to be sure I do not make worse. The link may count a late copy of reply 16 as the answer to the MCS_IDENTIFY in flight. Today that copy happens to send a second identify request. Once it is ignored, the handshake relies on the first request, which has already been written in that case, so its reply 19 still arrives and is still due. The repeated request only covers for a lost reply by accident, and that is not a reason to keep it.

Tests should deliver reply 16 twice and expect one MCS_IDENTIFY, and deliver a good reply 19 twice and expect connectResult(1) and identified() once each. A refused reply 19 delivered twice should give one MCS_DISCONNECT and one identifyFailed. Another test should close the link and go offline from a receiver of identified() and expect Connected to stay 0. A reconnect after a normal disconnect should still complete, because that is the path a wrong guard would break. Existing tests that feed reply 19 without a preceding reply 16 would now be ignored, so it still has to be checked that none do.

@@ -13,6 +13,17 @@
 constexpr int HandshakeTimeoutMs = 5000;
 constexpr int OnlineTimeoutMs = 1000;
 constexpr int UsbOnlineTimeoutMs = 5000;
+
+// Why the processor that sent this reply 19 cannot be edited: the key of the text to show,
+// or nullptr when its model and version are the expected ones.
+const char* IdentityErrorKey(const BSTM& payload) {
+    const std::string text(payload.begin(), payload.end());
+    if (text.size() < 5 || text.compare(0, 5, ExpectedModel) != 0)
+        return "SID_INFO_ERROR_UNIT";
+    if (text.size() < 10 || text.compare(0, 10, ExpectedVersion) != 0)
+        return "SID_INFO_ERROR_VERSION";
+    return nullptr;
+}
 } // namespace
 
 void DeviceSession::OnLinkFrame(const BSTM& bytes, std::uint32_t) {
@@ -45,7 +56,6 @@
         OnConnectReply();
         break;
     case Mcs::REPLY_IDENTIFY:
-        emit connectResult(1);
         OnIdentifyReply(payload);
         break;
     case Mcs::REPLY_PRESET_NUMBER:
@@ -90,7 +100,12 @@
         EndLinkAtOnce();
         return;
     }
-    if (code == LinkNotify::LINK_NO_REPLY && Connecting == 1) endConnectAttempt();
+    if (code == LinkNotify::LINK_NO_REPLY && Connecting == 1) {
+        // The notice is used up: a link that is online once the attempt's end was signalled
+        // is another one, and it is not broken.
+        endConnectAttempt();
+        return;
+    }
     if (Online == 1) emit linkBroken();
 }
 
@@ -108,10 +123,26 @@
     emit connectResult(0);
 }
 
+// The handshake goes one step per reply: reply 16 brings the link online and asks for the
+// identity, reply 19 passes the identity check and asks for the lock status, and the
+// lock-status reply opens the password prompt or starts the first read. The link re-sends a
+// request that timed out, so the processor may answer it twice. Each step therefore runs
+// only while the handshake stands right before it; a later copy of its reply is ignored:
+// - reply 16 counts while Connecting is 1;
+// - reply 19 counts while Online is 1 and Connected is not yet 1;
+// - the lock-status reply counts while awaitingLockStatus_ is set.
+// The receivers of a step's signals may close the link or go offline. The step then ends
+// there: what it would still send or set belongs to a link that is gone.
 void DeviceSession::OnConnectReply() {
+    if (Connecting != 1) return;
+    const std::uint64_t generation = activeGeneration();
     Connecting = 0;
+    // A new connection starts unidentified, however the last one ended.
+    Connected = 0;
+    awaitingLockStatus_ = false;
     Online = 1;
     emit onlineChanged();
+    if (Online != 1 || activeGeneration() != generation) return;
     sendAlways(CM_MCS_CMD(GetDeviceId(), Mcs::MCS_IDENTIFY));
     SetLinkPollPause(0);
     SetLinkRetries(2);
@@ -119,12 +150,18 @@
 }
 
 void DeviceSession::OnIdentifyReply(const BSTM& payload) {
-    const std::string text(payload.begin(), payload.end());
-    const char* errorKey = nullptr;
-    if (text.compare(0, 5, ExpectedModel) != 0 || text.size() < 5)
-        errorKey = "SID_INFO_ERROR_UNIT";
-    else if (text.size() < 10 || text.compare(0, 10, ExpectedVersion) != 0)
-        errorKey = "SID_INFO_ERROR_VERSION";
+    // A copy finds the processor identified already (Connected) or refused (not Online).
+    if (Online != 1 || Connected == 1) return;
+    const std::uint64_t generation = activeGeneration();
+    const auto linkStillOnline = [this, generation] {
+        return Online == 1 && activeGeneration() == generation;
+    };
+
+    // The attempt reached a processor, whether or not it is one this editor edits.
+    emit connectResult(1);
+    if (!linkStillOnline()) return;
+
+    const char* const errorKey = IdentityErrorKey(payload);
 
     if (errorKey) {
         sendAlways(CM_MCS_CMD(GetDeviceId(), Mcs::MCS_DISCONNECT));
@@ -134,6 +171,8 @@
         return;
     }
     emit identified();
+    // Without its link the session must not count as connected.
+    if (!linkStillOnline()) return;
     SetLinkTimeout(UsbLink ? UsbOnlineTimeoutMs : OnlineTimeoutMs);
     Connected = 1;
     awaitingLockStatus_ = true;
